Packet and bundle names are kept apart only among files lying in the outbound directories and names noted by send jobs. A flow file there can also name a packet or bundle stored elsewhere, for instance in an earlier outbound. The mailer sends it in the same session, so a new file of that name and size can be mistaken for it, and mail is lost. Packets and bundles that flow files still list for sending, and that exist, should count as taken too. A bundle already in an outbound directory must not count as a second one because its path is spelt differently.

What Load reserves today comes from two sources. AddPacketsOf reads the outbound, each sibling directory with a hexadecimal extension, and the "pnt" directories below them, and it looks only at files that lie there. The loop over SendJobs then adds the targets that a stopped run has noted. Flow files sit in those same directories, but the branches of AddPacketsOf accept a "pkt" extension or a bundle name, so a flow file is passed over and its contents are never read.

That matters because a flow file is a list of paths, and a path may lead anywhere. After OutboundPath is changed, flow files carried over to the new directory can still name bundles in the old one, and another program may attach a packet from its own directory. The mailer sends those files in the same session as the ones beside the flow file. It takes two files of one name and size as one file and deletes both, which is exactly the accident this class exists to prevent.

So I want the first call to read the flow files as well and to reserve the packets and bundles they name. The natural place is the walk over the directories, since it already lists every directory where a flow file can be. The later public calls can then go on answering from the same two collections, with no new state in the class.

The simplest version would add a branch to AddPacketsOf that reads a flow file as soon as it meets one and passes the bundles to NoteBundle. I decide against it because of spelling. NoteBundle files a bundle under the directory part of the path it is given, so a bundle in the outbound that a flow file spells with another form of the same directory would appear to lie in two directories. bundle_outbound.cpp asks BundleTakenElsewhere before it settles on a bundle, so a false second directory would probably push it to a new name although the existing bundle could still take mail.

To tell such a spelling from a real second file, I need the complete list of outbound directories before I judge any flow entry. Therefore SurveyDirectory walks the tree first and collects two lists: the directories, and the files their flow files name. It takes over the descent into "pnt" directories, so AddPacketsOf handles one directory at a time and Load calls it for every collected directory. The directories covered are the same as before.

With the list at hand, LiesInOneOf asks SameFile whether the named path and the file of that name in one of the directories are one file. If they are, AddPacketsOf has already noted the bundle under the directory as Load spells it, and nothing more is needed. Packets do not need this check, because taken_ holds only their base names, and inserting a name twice changes nothing.

Reading the lines needs some care. A path can follow "^", "#" or "@", which say what becomes of the file after sending, so I drop that one character. A line that begins with "~" or "!" is finished and must not hold a name. I split at both carriage return and line feed, because other programs write these files too, and the empty piece between the two characters is skipped like any blank line.

A line can also outlive its file. If the file is gone, the mailer has nothing to send, and reserving the name would only use up sequence characters and packet numbers. So I require FileExist before anything is reserved. Paths that are neither packets nor bundles, such as ordinary file attachments, are dropped before that check and cost no look at the disk.

Take OutboundPath as "/bbs/out" and a file "/bbs/out/01f4000a.flo" with the line "^/old/out/0000fff6.mo0", where that bundle still exists. Under the present lines Load notes nothing for it, so a new "/bbs/out/0000fff6.mo0" looks free. Under the new lines the survey collects "/old/out/0000fff6.mo0", LiesInOneOf finds no such file in the outbound directories, and NoteBundle files it under "/old/out/". The name is then known to be in use outside "/bbs/out/".

Now let the line be "^/bbs/./out/0000fff6.mo0" for a bundle that does lie in the outbound. The present lines note it once, under "/bbs/out/", from the directory itself. The new lines do the same: SameFile recognises the path as "/bbs/out/0000fff6.mo0", and no second directory is noted. With "~" in front, the line is not collected at all.

The price is that each directory is listed twice during the first call, once by the survey and once by AddPacketsOf, plus one read for each flow file that is not empty. I accept that, because it happens once per object. A flow file that ReadFileHead cannot open is treated as naming nothing, so the result is no worse than today. Whether a lock held by another program delays that open is still to be checked; probably it waits for the usual short retries.

A test should place a bundle outside the outbound, name it in a flow file, and expect BundleTakenElsewhere to be true for the same name in the outbound. The same setup with a "pkt" file should make Take choose another name. Three further cases should reserve nothing: a line marked "~", a line whose file is missing, and a second spelling of a bundle that already lies in its own outbound directory. A flow file in a "pnt" directory deserves a case as well, since the descent moves into the survey.

@@ -1,11 +1,14 @@
 /*
  * Answers from two in-memory collections, packet names and bundle names with their directories,
- * which the first public call fills from the outbound directories and the send jobs. Later calls
- * only look up and add: no entry is removed, and a file that appears on disk afterwards goes
- * unnoticed.
+ * which the first public call fills from the outbound directories, the packets and bundles that the
+ * flow files in them name elsewhere, and the send jobs. Later calls only look up and add: no entry
+ * is removed, and a file that appears on disk afterwards goes unnoticed.
  */
 #include "echomail/raw_packet_names.h"
 
+#include <vector>
+
+#include "common/file_access.h"
 #include "common/paths.h"
 #include "common/strings.h"
 #include "data/system_config.h"
@@ -19,6 +22,13 @@
   return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+bool IsFlowFile(const std::string& name) {
+  const std::string ext = "." + JustExt(name);
+  for (uint8_t flavour = nfNormal; flavour <= nfHold; ++flavour)
+    if (SameText(ext, FlowFileExt(flavour))) return true;
+  return false;
+}
+
 // A weekday code and a sequence character, as bundles are named.
 bool IsBundleName(const std::string& name) {
   const std::string ext = LowerCase(JustExt(name));
@@ -26,6 +36,48 @@
   if (ext.size() != 3 || !IsSequenceChar(ext[2])) return false;
   for (int day = 0; day < 7; ++day)
     if (ext.compare(0, 2, BundleDayCode(day)) == 0) return true;
+  return false;
+}
+
+struct TOutboundTree {
+  std::vector<std::string> Dirs;     // with "/"
+  std::vector<std::string> Waiting;  // files the flow files name, as spelt there
+};
+
+// Adds the files that a flow file's text still asks the mailer to send. "^", "#" or "@" before a
+// path says what becomes of the file afterwards; "~" or "!" marks a line that is done with.
+void AddWaitingFiles(const std::string& text, std::vector<std::string>* files) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = StripBoth(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '~' || line[0] == '!') continue;
+    if (line[0] == '^' || line[0] == '#' || line[0] == '@') line.erase(0, 1);
+    files->push_back(line);
+  }
+}
+
+// Adds dir, which must end in "/", and the point directories below it, with what their flow files
+// name. A flow file that cannot be opened names nothing.
+void SurveyDirectory(const std::string& dir, TOutboundTree* tree) {
+  tree->Dirs.push_back(dir);
+  for (const DirEntry& e : ListDirectory(dir)) {
+    if (e.is_dir && SameText(JustExt(e.name), "pnt")) {
+      SurveyDirectory(dir + e.name + "/", tree);
+    } else if (e.is_regular && e.size > 0 && IsFlowFile(e.name)) {
+      std::string text;
+      if (ReadFileHead(dir + e.name, static_cast<size_t>(e.size), &text))
+        AddWaitingFiles(text, &tree->Waiting);
+    }
+  }
+}
+
+// Whether file is a file of one of dirs, however its path is spelt.
+bool LiesInOneOf(const std::vector<std::string>& dirs, const std::string& file) {
+  for (const std::string& dir : dirs)
+    if (SameFile(file, dir + JustFile(file))) return true;
   return false;
 }
 
@@ -73,13 +125,26 @@
   // otherwise start Load again without end.
   loaded_ = true;
   std::string outbound = DirSlash(Config.OutboundPath.Str());
-  AddPacketsOf(outbound);
+  TOutboundTree tree;
+  SurveyDirectory(outbound, &tree);
   // Zone directories are the outbound's or a domain's name, a dot and the
   // zone in hex.
   std::string parent = ParentDir(outbound);
   for (const DirEntry& e : ListDirectory(parent)) {
     // IsHexText refuses an empty extension, so directories without one are passed over.
-    if (e.is_dir && !e.hidden && IsHexText(JustExt(e.name))) AddPacketsOf(parent + e.name + "/");
+    if (e.is_dir && !e.hidden && IsHexText(JustExt(e.name)))
+      SurveyDirectory(parent + e.name + "/", &tree);
+  }
+  for (const std::string& dir : tree.Dirs) AddPacketsOf(dir);
+  for (const std::string& file : tree.Waiting) {
+    const bool packet = SameText(JustExt(file), "pkt");
+    // A line whose file is gone sends nothing, so it reserves nothing.
+    if ((!packet && !IsBundleName(file)) || !FileExist(file)) continue;
+    if (packet)
+      taken_.insert(LowerCase(StripExt(JustFile(file))));
+    else if (!LiesInOneOf(tree.Dirs, file))
+      // One that does is noted already; another spelling would count as a second directory.
+      NoteBundle(file);
   }
   for (const TSendJob& job : SendJobs()) {
     std::string target;
@@ -93,12 +158,11 @@
   }
 }
 
-// dir must end in "/", since entry names are appended to it directly.
+// dir must end in "/", since entry names are appended to it directly. Point directories below it
+// are not entered: Load passes each of them on its own.
 void TRawPacketNames::AddPacketsOf(const std::string& dir) {
   for (const DirEntry& e : ListDirectory(dir)) {
-    if (e.is_dir && SameText(JustExt(e.name), "pnt")) {
-      AddPacketsOf(dir + e.name + "/");
-    } else if (!e.is_dir && SameText(JustExt(e.name), "pkt")) {
+    if (!e.is_dir && SameText(JustExt(e.name), "pkt")) {
       taken_.insert(LowerCase(StripExt(e.name)));
     } else if (!e.is_dir && IsBundleName(e.name)) {
       NoteBundle(dir + e.name);
